The interrupted-import tests judge an import's journal mostly by what the next launch does with it. After a kill, nothing checks that the journal left behind accounts for what was stored. After a launch whose tidy is refused, nothing checks that the journal is marked told. Records read back from a journal, and a set made for the import alone, have no cases of their own here.

Please cover these, for imports and for Copy To Set journals where the kind matters, so that a journal that records too little is caught directly. Existing checks must stay as strict as they are.

The killed-import test runs the import in a child, clears the alerts, opens the library and calls expectEveryContainerInItsParent before tidy(). At that point the library is exactly as the kill left it, with the journal still in place, yet only the stored groups and sets are examined. The journal is what the tidying depends on, so this is the natural moment to read it.

The gap matters because a weak journal can still look healthy afterwards. If an import stored an icon whose file it never recorded, that icon has a set and a file, so the tidy library shows nothing wrong. The omission would hurt only when a kill lands between creating a file and storing its item, which a handful of kill points may well miss. Comparing the journal with the store at each kill point catches the omission whenever anything has been stored.

PTImportJournal gives a firm basis for this comparison. It promises that sets and groups are recorded before they are stored and that files are recorded before they are created. Therefore, whatever the store holds below the target after a kill must already be in the journal. The reverse does not hold, because a recorded file or container may never have been made, so I must not demand equality.

For files I can compare paths. The journal returns absolute paths, and I clean the path from fileURL() before looking it up. Any stored file that is not recorded goes into a list that must be empty, so a failure names the offending paths. For sets and groups the journal returns URIs, and I do not want to rest the test on how an object ID is turned into one. A count is enough to catch an unrecorded container: the journal must hold at least as many container records as there are sets and groups below the target.

As an example, suppose the store holds two groups and one set below the target after a kill. The target itself is not made by the import, so it is excluded and the count is three. A journal with three or four container records passes, while one with two fails. Under the present lines the journal with two records goes unnoticed at this point, because only the parents of the stored containers are checked.

The child can also finish before it reaches the kill, which is what `ended` says. A finished import removes its journal, so there should be no journal to read in that case, and exactly one otherwise. I express this as a single condition, that the presence of a readable journal equals !ended. When there is one, it must be of Kind::Import and not told, since no launch has tidied it yet.

Both the new comparison and the later count of kept icons need the target group by name. The test currently finds it with a loop that keeps the last matching candidate. A small groupNamed function serves both places and returns the first match instead. Each target is named after its own kill point, so the two give the same group. The lookup after the tidy stays a fresh one, and the null assertion after it remains.

The next gap is the launch whose tidy the store refuses. The test checks the alert and that copied.svg is gone, then drops the trigger and launches again. That the second launch stays silent is only indirect evidence of the mark. Reading the journal straight after the refused launch shows both that it survived and whether it is marked told.

The expected value depends on the row. With row.unchangeable false, the journal can be written, so told must be true. With row.unchangeable true, the file cannot have been altered, so told must be false even though the user has heard of the interruption. Today rows of both kinds reach the DROP TRIGGER line without any look at that flag. I leave the contents of the user's settings alone here, because the journal is the subject.

Then there is the record format itself, which deserves a direct case. I record a group, a set, a temporary set and two files, one through recordFile and one through recordFiles, and read the journal back. The case runs for Kind::Import and Kind::Copy, because a copy's journal differs only by its mark, and losing that mark would make the next launch describe the wrong operation. I compare the files as a set, since the header promises an order only for the containers.

A kill may cut the last line short, so the same case appends a file record for cut.svg without a newline after the journal object is gone. The read must still give the same two files, not three. After that, markTold must succeed and change only the told flag, with the kind and the counts as before. A last journal is finished explicitly, and the library must then hold none, which pins down that a completed import leaves nothing for a launch to find.

The set made for the import alone needs a real launch. Its contract is the opposite of an ordinary set's: it goes with all it holds, even stored icons. I open the journal first, then make and save the set, record it, record its file and store an icon in it, so that everything dates from after the import began. After the relaunch the staged set, its icon and its file must be gone, while the user's own set, icon and file remain. I wait for the file to disappear through runMainQueueUntil, because part of that removal may probably happen away from the tidying's own callback.

I considered asserting the alert text in that last case as well. The wording for a lone temporary set is not something the header settles, so pinning a sentence there would be a guess, not a check of the contract. The outcome in the library and the absence of a remaining journal are what the header does state, and they are the parts that protect the user's icons.

I also considered writing journals by hand as raw text for all of this. That would test the reader alone and tie more of the file to the stored spelling of each record. Going through PTImportJournal covers writing and reading together, and only the deliberately cut line needs raw bytes. No program code has to change, and the new checks sit beside the existing ones without replacing any of them.

@@ -78,6 +78,15 @@
     return (::access(name.constData(), W_OK) == 0) == changeable;
 }
 
+// The group of that name; null when there is none.
+PTGroup* groupNamed(const QString& name)
+{
+    for (PTGroup* group : all<PTGroup>())
+        if (group->name() == name)
+            return group;
+    return nullptr;
+}
+
 bool below(PTGroup* group, PTGroup* ancestor)
 {
     return group && group->selfAndAncestors().contains(ancestor);
@@ -122,6 +131,35 @@
         bool tidied = false;
         PTInterruptedImports::tidy([&] { tidied = true; });
         ASSERT_TRUE(runMainQueueUntil([&] { return tidied; }));
+    }
+
+    // What the only journal in the library records; nothing when there is none, or more than one.
+    std::optional<PTImportJournal::Entries> soleJournal()
+    {
+        const QStringList journals = PTImportJournal::journalsIn(libraryPath());
+        return journals.size() == 1 ? PTImportJournal::read(journals.first(), libraryPath()) : std::nullopt;
+    }
+
+    // The journal names the file of every item stored below the target, and records at least as many sets and
+    // groups as are stored there.
+    void expectJournalCovers(PTGroup* target, const PTImportJournal::Entries& journal)
+    {
+        const QSet<QString> files(journal.files.begin(), journal.files.end());
+        QStringList missing;
+        qint64 containers = 0;
+        for (PTCollection* set : all<PTCollection>()) {
+            if (!below(set->group(), target))
+                continue;
+            ++containers;
+            for (PTItem* item : set->items())
+                if (const QString file = QDir::cleanPath(item->fileURL().toLocalFile()); !files.contains(file))
+                    missing << file;
+        }
+        for (PTGroup* group : all<PTGroup>())
+            if (group != target && below(group, target))
+                ++containers;
+        EXPECT_EQ(missing.join('\n'), "");
+        EXPECT_GE(journal.containers.size(), containers);
     }
 
     // No set or group outside the groups but the user's own set and the targets.
@@ -184,15 +222,21 @@
         closeLibrary();
         const bool ended = importInChild(target, pack, killAt);
         shell->alerts.clear();
-        // What the kill left, before the launch tidies it: each group and set stored in its parent.
+        // What the kill left, before the launch tidies it: a journal of all that was stored (none when the import
+        // ended), and each group and set stored in its parent.
         openLibrary();
+        const std::optional<PTImportJournal::Entries> journal = soleJournal();
+        ASSERT_EQ(journal.has_value(), !ended);
+        if (journal) {
+            EXPECT_TRUE(journal->kind == PTImportJournal::Kind::Import);
+            EXPECT_FALSE(journal->told);
+            expectJournalCovers(groupNamed(target), *journal);
+        }
         expectEveryContainerInItsParent(targets);
         tidy();
 
         expectTidyLibrary(targets, usersFile);
-        PTGroup* group = nullptr;
-        for (PTGroup* candidate : all<PTGroup>())
-            group = candidate->name() == target ? candidate : group;
+        PTGroup* group = groupNamed(target);
         ASSERT_NE(group, nullptr);
         qint64 items = 0;
         qint64 sets = 0;
@@ -294,6 +338,10 @@
         relaunch();
         EXPECT_EQ(shell->alerts.join('\n'), "An import was interrupted. | No icons were kept.");
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("copied.svg")));
+        // The journal stays for the launch that finishes the tidy, marked told where it could be changed.
+        const std::optional<PTImportJournal::Entries> left = soleJournal();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->told, !row.unchangeable);
 
         queryStore(store, "DROP TRIGGER refuse");
         if (row.unchangeable)
@@ -342,6 +390,82 @@
     EXPECT_EQ(missing.join('\n'), "");
 }
 
+// What an import or a Copy To Set records reads back from its journal: a line cut short is passed over, the told
+// mark leaves the records as they were, and the end of the import takes the journal away.
+TEST_F(InterruptedImport, TheJournalReadsBackWhatWasRecorded)
+{
+    PTGroup* group = makeGroup("Group");
+    PTCollection* set = makeSet("Mine");
+    PTCollection* staged = makeSet("Staged");
+    saveAndWait();
+    const QDir folder(QDir::cleanPath(set->formattedDirectory()));
+    const QSet<QString> files = {folder.filePath("one.svg"), folder.filePath("two.svg")};
+    for (const PTImportJournal::Kind kind : {PTImportJournal::Kind::Import, PTImportJournal::Kind::Copy}) {
+        SCOPED_TRACE(kind == PTImportJournal::Kind::Copy ? "copy" : "import");
+        const auto expectRecords = [&](bool told) {
+            const std::optional<PTImportJournal::Entries> entries = soleJournal();
+            ASSERT_TRUE(entries.has_value());
+            EXPECT_TRUE(entries->kind == kind);
+            EXPECT_EQ(entries->told, told);
+            EXPECT_EQ(entries->containers.size(), 2);
+            EXPECT_EQ(entries->temporaries.size(), 1);
+            EXPECT_TRUE(QSet<QString>(entries->files.begin(), entries->files.end()) == files);
+        };
+        {
+            PTImportJournal journal(kind);
+            journal.recordContainer(group->objectID());
+            journal.recordContainer(set->objectID());
+            journal.recordTemporaryContainer(staged->objectID());
+            journal.recordFile(folder.filePath("one.svg"));
+            journal.recordFiles({folder.filePath("two.svg")});
+            expectRecords(false);
+        }
+        QFile file(PTImportJournal::journalsIn(libraryPath()).value(0));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("file Sets/" + folder.dirName().toUtf8() + "/cut.svg");
+        file.close();
+        expectRecords(false);
+        EXPECT_TRUE(PTImportJournal::markTold(file.fileName(), libraryPath()));
+        expectRecords(true);
+        ASSERT_TRUE(file.remove());
+    }
+    PTImportJournal ended;
+    ended.recordFile(folder.filePath("one.svg"));
+    ended.finish();
+    EXPECT_TRUE(PTImportJournal::journalsIn(libraryPath()).isEmpty());
+}
+
+// A set made for the import alone (a replacement's) goes at the next launch with the icons stored in it.
+TEST_F(InterruptedImport, ASetMadeForTheImportAloneGoesWithAllItHolds)
+{
+    const QString keptFile = makeItem(makeSet("Mine"), "Kept", "kept.svg")->fileURL().toLocalFile();
+    saveAndWait();
+    QString stagedFile;
+    {
+        PTImportJournal journal;
+        PTCollection* staged = makeSet("Staged");
+        saveAndWait();
+        journal.recordTemporaryContainer(staged->objectID());
+        stagedFile = QDir(staged->formattedDirectory()).filePath("new.svg");
+        journal.recordFile(stagedFile);
+        makeItem(staged, "New", "new.svg");
+        saveAndWait();
+    }
+    ASSERT_TRUE(QFileInfo::exists(stagedFile));
+    closeLibrary();
+    relaunch();
+    EXPECT_TRUE(runMainQueueUntil([&] { return !QFileInfo::exists(stagedFile); }));
+    QStringList names;
+    for (PTCollection* set : all<PTCollection>())
+        names << set->name();
+    for (PTItem* item : all<PTItem>())
+        names << item->name();
+    EXPECT_TRUE(names.contains("Mine") && names.contains("Kept")) << names.join('\n').toStdString();
+    EXPECT_FALSE(names.contains("Staged") || names.contains("New")) << names.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+    EXPECT_TRUE(PTImportJournal::journalsIn(libraryPath()).isEmpty());
+}
+
 // A package from elsewhere may hold links where the library holds folders. Its journal, naming files behind them
 // as an import's, must not lead the tidying out of the package.
 TEST_F(InterruptedImport, NoFileOutsideThePackageIsTakenAway)
